ClWalkPath::GroundHeight does not always give the ground a walker really stands on. It splits each cell along the same diagonal, although the grid stores a diagonal choice per cell, so on uneven cells with the other choice walkers sink into the ground or float above it. A point on a cell border can also miss both triangles through rounding and stay 10 units up in the air. The height should follow the cell's own diagonal, and such border points should land on the ground. Points off the grid by more than rounding must still stay raised.

GroundHeight raises the point by 10.0, finds its cell, builds the four corners a, b, c and d, and sends a vertical line against the triangles (b, a, c) and (c, b, d). Both triangles share the diagonal b-c, whatever cell is asked about. If either triangle is met, the point takes the height of that triangle. If neither is met, the point keeps its raised height, and nothing tells the caller that this happened.

The first fault is the fixed diagonal. The collision grid has a flags byte per cell, and bit 0 of that byte chooses the split. When the bit is clear, the triangles are (a, c, b) and (b, c, d), which is what the present code assumes. When it is set, they are (a, d, b) and (a, c, d). On a cell whose four corners lie in one plane the choice makes no difference, so the fault stays hidden on flat ground. It appears on ridges and hollows, where the walker's height and the grid's own triangles disagree.

A concrete cell shows the size of the error. Take corner heights a = 0, b = 2, c = 4 and d = 0, and a point a quarter of the cell along both x and z. With the bit clear the height is 0.5 x 0 + 0.25 x 2 + 0.25 x 4 = 1.5, which is right. With the bit set the point lies on the edge from a to d, both at 0, so the ground there is at 0. The present code still answers 1.5, and the walker floats 1.5 above the surface.

The second fault is in the triangle test itself. LineMeetsTriangle rejects a point as soon as u or v is below 0 or u + v is above 1, with no allowance for rounding. The cell, however, is found through a separate calculation, probably a truncated product with the inverse cell size, as the grid's own cell lookup does it. The two calculations can disagree by a rounding error about which side of a border the point is on.

Such a disagreement is easy to construct. Take origin 0 and cell size 3, whose inverse as a float is slightly more than one third. The largest float below 15 times that inverse rounds to exactly 5, so the point is assigned to column 5. The left corners of that column are at x = 15, so the point lies about 0.00000095 outside the cell. Halfway along z, the first triangle rejects it because u + v is just above 1, and the second one because the point is on the far side of the diagonal. A point that came in at height 0 therefore leaves at 10, even if the ground at that spot is at 2.

I could keep the ray test and only choose the two triangles by the flag bit, which would be the smaller change. It would leave the second fault in place, though, and adding a tolerance to the test would mean widening each of its bounds. The general ray test also does more than this job needs. Once the cell is known, the triangle follows from comparing the two fractions of the point within the cell, and the height is a linear function of the corner heights. I therefore replace LineMeetsTriangle with CellHeight, which always gives an answer for a place inside the cell.

CellHeight takes the fractions u along x and v along z, the four corner heights and the choice of diagonal. For b-c it uses the triangle at a while u + v is at most 1, and the triangle at d otherwise. For a-d it compares u with v. Both formulas agree on the shared diagonal, so it does not matter which side a point on that line is given to. For the example cell with the bit set, u = v = 0.25 gives 0 + 0.25 x 2 + 0.25 x (0 - 2) = 0, as it should. With the bit clear it still gives 1.5.

Clamping the fractions alone would be wrong. ClWalkCellCoordinate truncates, so a coordinate between -1 and 0 grid units gives column 0, and a point half a cell before the grid's first edge can probably get this far. Today both triangles miss it and it stays raised, which is what the header promises for a point off the grid. If I clamped without a check, that point would land on the edge's height. So I first reject a fraction outside 0 to 1 by more than kCellEdgeTolerance, and only then clamp.

I set the tolerance to 0.001 of a cell. The border example is off by about 0.0000003 of a cell, far inside it. At a coordinate of 10000 neighbouring floats are about 0.001 apart, which is 0.0001 of a cell of size 10, so larger areas are covered too. The cost is that a point less than a thousandth of a cell beyond the grid's first edge may now get the edge's height instead of staying raised. I accept that, because such a distance cannot reliably be told from rounding.

The flags are read straight from grid->cellFlags at column + row x width. A grid without that array is treated as having the bit clear, which keeps the b-c split for it. The corner heights still come from ClGridGetCornerHeight, which leaves out the grid's base height. I keep that convention here, since changing it is a separate question.

The signature of GroundHeight stays the same, so its callers need no change. For interior points of cells with the bit clear, the result is the same apart from rounding in the last digits, because both methods evaluate the same plane. std::clamp needs the algorithm header, and cmath stays because other functions in this file still use std::fabs and std::isnan.

A test should use one uneven cell, such as 0, 2, 4 and 0, and ask for the same point with the bit clear and with it set, expecting 1.5 and 0. It should also take a point on each side of each diagonal, because a swapped corner in one of the four formulas would only show there. The border case with cell size 3 and the float just below 15 should end on the ground and not 10 above its start. A point half a cell before the first edge should still come back raised by 10.

@@ -8,44 +8,33 @@
 #include "engine/scene/ob_spline.h"
 #include "engine/scene/r0_spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Vertical line through the point against the triangle (a, b, c): the
-// line's height where it meets it. The determinant is the triangle's area
-// seen from above; below 0.000001 the triangle is missed.
-bool LineMeetsTriangle(const MpVector3D& point, const MpVector3D& a, const MpVector3D& b,
-                       const MpVector3D& c, float* outHeight) {
-    // A Möller-Trumbore ray test with a unit ray pointing straight down, so the ray parameter is
-    // itself a height difference. Its sign is not tested: a triangle above the point is met as
-    // well.
-    const MpVector3D down(0.0f, -1.0f, 0.0f);
-    const MpVector3D e1 = b - a;
-    const MpVector3D e2 = c - a;
-    const MpVector3D p = down.Cross(e2);
-    const float determinant = R0Vec3Dot(&e1, &p);
-    // The absolute value accepts either winding order. A triangle seen edge-on from above gives
-    // about 0, which must not reach the division below.
-    if (std::fabs(determinant) < 0.000001f)
-        return false;
-    const float inverse = 1.0f / determinant;
-    const MpVector3D s = point - a;
-    // u weighs corner b, v weighs c and 1 - u - v weighs a; the line passes inside only while none
-    // of the three is negative.
-    const float u = R0Vec3Dot(&s, &p) * inverse;
-    if (u < 0.0f || u > 1.0f)
-        return false;
-    const MpVector3D q = s.Cross(e1);
-    const float v = R0Vec3Dot(&down, &q) * inverse;
-    if (v < 0.0f || u + v > 1.0f)
-        return false;
-    *outHeight = point.y - R0Vec3Dot(&e2, &q) * inverse;
-    return true;
+// The ground's height at the place (u, v) within a cell, each from 0 to 1
+// along x and z, with the corner heights a at (0, 0), b at (1, 0), c at
+// (0, 1) and d at (1, 1). The cell is split along a-d or else along b-c.
+float CellHeight(float u, float v, float a, float b, float c, float d, bool diagonalAD) {
+    if (diagonalAD) {
+        // The triangles (a, d, b) and (a, c, d).
+        if (u >= v)
+            return a + u * (b - a) + v * (d - b);
+        return a + v * (c - a) + u * (d - c);
+    }
+    // The triangles (a, c, b) and (b, c, d).
+    if (u + v <= 1.0f)
+        return a + u * (b - a) + v * (c - a);
+    return d + (1.0f - u) * (c - d) + (1.0f - v) * (b - d);
 }
 
 constexpr uint32_t kStampColumnBits = 0x7FF; // bits 0-10; the row in 11-21
 constexpr uint32_t kStampFirstMark = 22;     // bits 22-30, one per cell around
+
+constexpr uint8_t kCellDiagonalBit = 0x1; // cell flag: set splits along a-d, clear along b-c
+// How far, in cells, rounding may put a point outside the cell found for it.
+constexpr float kCellEdgeTolerance = 0.001f;
 
 } // namespace
 
@@ -55,18 +44,24 @@
     if (grid == nullptr || !CellOf(point->x, point->z, &column, &row))
         return;
     const uint32_t j = uint32_t(column), i = uint32_t(row);
-    const auto corner = [&](uint32_t cj, uint32_t ci) {
-        return MpVector3D(originX + float(cj) * cellSize, ClGridGetCornerHeight(grid, cj, ci),
-                          originZ + float(ci) * cellSize);
+    const float u = (point->x - (originX + float(j) * cellSize)) / cellSize;
+    const float v = (point->z - (originZ + float(i) * cellSize)) / cellSize;
+    // Truncation also gives cell 0 to a point up to one cell before the grid's first edge. Such a
+    // point is off the grid and stays raised; only a rounding error is forgiven.
+    const auto outside = [](float place) {
+        return place < -kCellEdgeTolerance || place > 1.0f + kCellEdgeTolerance;
     };
-    // The two triangles share the diagonal b-c. With heights a = 0, b = 2 and c = 4, a point a
-    // quarter of the cell along both x and z falls in the first one: 0.5 x 0 + 0.25 x 2 + 0.25 x 4
-    // = 1.5.
-    const MpVector3D a = corner(j, i), b = corner(j + 1, i), c = corner(j, i + 1),
-                     d = corner(j + 1, i + 1);
-    float height = 0;
-    if (LineMeetsTriangle(*point, b, a, c, &height) || LineMeetsTriangle(*point, c, b, d, &height))
-        point->y = height;
+    if (outside(u) || outside(v))
+        return;
+    // With heights a = 0, b = 2, c = 4 and d = 0, a point a quarter of the cell along both x and z
+    // is at 0.5 x 0 + 0.25 x 2 + 0.25 x 4 = 1.5 when the cell is split along b-c, but at 0 when it
+    // is split along a-d.
+    const bool diagonalAD = grid->cellFlags != nullptr &&
+                            (grid->cellFlags[j + i * grid->width] & kCellDiagonalBit) != 0;
+    point->y = CellHeight(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f),
+                          ClGridGetCornerHeight(grid, j, i), ClGridGetCornerHeight(grid, j + 1, i),
+                          ClGridGetCornerHeight(grid, j, i + 1),
+                          ClGridGetCornerHeight(grid, j + 1, i + 1), diagonalAD);
 }
 
 float ClWalkPath::ObstacleHeight(const MpVector3D& position, float walkerHeight) const {
